The assets tests leave the edges of the liabilities comparison unchecked. Nothing covers a year whose liabilities are stored but all zero, a tangible net worth that rounds to nothing or is a single cent, a year with no asset typed yet, intangibles typed over after the ratios have shown "NEGATIVE", or liabilities deleted after the assets were saved. A mistake in any of these would put a wrong leverage ratio in front of the bank without a test failing. Please cover these cases, including what a stored row shows when it is loaded again. The program's behaviour should stay as it is.

The assets statement measures its own figures against a liabilities row stored for the same year, and the tests feed that row in as a Record. The present records are a normal year, kLiabilities, and kNoWorth, where the net worth of 50 equals the intangibles. That second record lands exactly on a zero base. What happens just beside zero, or when the row holds only zeros, is not pinned down by either of them.

The rule that matters most is OverBase, which the leverage ratios use. It has three outcomes. It gives a plain quotient over a positive base, the quotient with the text "NEGATIVE" over a negative base, and 0 shown as "0" when there is no base or the other table's row is missing. The last outcome joins two different causes, so a test has to tell a missing row apart from a row that exists and is empty.

Take a liabilities row in which nw, termlia, totcurlia and totlia are all 0, with the usual intangibles of 50. The tangible net worth is -50.00, just as it is for a year without a row. However, the row exists and the base is negative, so both leverage ratios must read "NEGATIVE". The last of the present cases expects "0" for both ratios with no row. If the program confused the two situations, today's checks would still pass, and a zero-filled record closes that gap.

The second edge comes from rounding. Totals read each other as displayed, with two decimals. With nw at 50.004, the raw difference from the intangibles is 0.004, but the label shows 0.00 and the ratios must treat the base as none and show "0". If a ratio used the unrounded difference instead, 700 over 0.004 would give 175000.00. The present kNoWorth record has an exact zero and cannot reveal that error.

The natural partner is a net worth of 50.01. The tangible net worth is then 0.01, which is a genuine base, so the ratios become 70000.00 and 30000.00. The two records together fix the boundary from both sides: anything that shows as 0.00 is no base, and one cent is a base. I compute the other figures for these records as well, for example a net working capital of -249.49 for the second one, because the parameterised test compares the whole map of labels.

These three situations belong in the existing AssetTotals suite rather than in separate tests. They differ from the present cases only in the liabilities record and the six figures that read it, and with already supplies the subtotals. Each case also runs through the recomputeAll comparison, which shows that typing cell by cell and computing everything at once agree at these edges too.

The same parameterised test is also the right place for a loading check. It currently compares the typed column with a full recomputation, but does not save and reload it. Building the row with amountRow and loading it with columnFromRow against the same liabilities must give the same label texts. This covers the missing row as well, since columnFromRow documents nullptr as a year with none. It is one more expectation that runs for all the cases.

The negative case checks that -70 and -30 are stored as numbers, but it stops there. A user who opens that year again must see "NEGATIVE" and not the stored number. Loading the row against the same poor liabilities and comparing the texts settles this, because the leverage labels are computed anew rather than filled from storage.

Typing over a cell is another edge, because "NEGATIVE" and "0" are texts that replace the formatted value. If such a text outlived its cause, the label would be wrong until the next reload. With kLiabilities, intangibles of 550 give a worth of -50.00 and "NEGATIVE", while 500 gives 0.00 and "0". After going through both values and returning to 50, the column must show exactly what the plain year shows, including 1.56 and 0.67. The typing helper accepts the same cell several times, so a small function that appends corrections to kYear is enough.

The opposite extreme is a year in which nothing has been typed. Without liabilities, every total should be 0 and the leverage should show "0". With kLiabilities, the analysis already has something to say: the tangible net worth is 500.00, the net working capital is 800.00, the ratios are 1.40 and 0.60, and the difference against the liabilities is -1199.50. For the subtotals I compare values rather than texts, since the point there is that they are zero, not how a zero is formatted.

The last test covers liabilities that change after the assets were saved, but it loads the stored row only against the original liabilities. The more telling load is the stale row against the changed ones. The labels must then match a year typed against the new liabilities, and not repeat the old figures from the row. One more comparison in the same test covers this.

Deletion is the remaining case. withOtherRow takes a pointer and promises what the screen would store after loading the row, so passing nullptr should give the row of a year without liabilities. The tangible net worth goes to -50, the net working capital to -599.5, and the current ratio and both leverage figures to 0, while totassets stays at 1199.5. I assume withOtherRow handles nullptr in the same way as columnFromRow and setOtherRow do. Its comment does not say so in words, but its promise leads there.

Entering the liabilities again must then restore the first stored row in full. Comparing the complete Record is stricter than checking a few columns, because it also shows that nothing else in the row was touched on the way out and back. Record equality covers every name and value, so a lost or reordered column would fail the test.

I keep the expected numbers as exact quotients or clearly rounded ones, so that no check depends on how a half cent is rounded. I also avoid a worth just below zero, such as -0.004, because its label might print a sign on the zero, and nothing I know of the program settles that text. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -45,6 +45,12 @@
 const Record kLiabilities{{"nw", 500.0}, {"termlia", 300.0}, {"totcurlia", 400.0}, {"totlia", 1199.5}};
 // Intangibles as large as the net worth: no tangible net worth to measure against.
 const Record kNoWorth{{"nw", 50.0}, {"termlia", 300.0}, {"totcurlia", 400.0}, {"totlia", 749.5}};
+// Less than half a cent over the intangibles: shown as 0.00, and so no worth either.
+const Record kRoundedAway{{"nw", 50.004}, {"termlia", 300.0}, {"totcurlia", 400.0}, {"totlia", 750.004}};
+// One cent over them: the smallest worth the leverage is measured against.
+const Record kOneCent{{"nw", 50.01}, {"termlia", 300.0}, {"totcurlia", 400.0}, {"totlia", 750.01}};
+// A stored row with nothing in it, which is not the same as no row.
+const Record kAllZero{{"nw", 0.0}, {"termlia", 0.0}, {"totcurlia", 0.0}, {"totlia", 0.0}};
 
 const std::map<std::string, std::string> kSubtotals = {
     {"LblInvestments", "50.00"}, {"LblRaw", "80.00"},  {"LblInventory", "120.00"},   {"LblTotCAssets", "600.00"},
@@ -53,6 +59,13 @@
 
 std::map<std::string, std::string> with(std::map<std::string, std::string> figures) {
   figures.insert(kSubtotals.begin(), kSubtotals.end());
+  return figures;
+}
+
+// The whole year typed, then the given cells typed over in turn.
+fc::test::Figures yearThen(const fc::test::Figures& corrections) {
+  fc::test::Figures figures = kYear;
+  figures.insert(figures.end(), corrections.begin(), corrections.end());
   return figures;
 }
 
@@ -93,6 +106,9 @@
   ColumnValues all = c;
   recomputeAll(def(), all, nullptr);
   EXPECT_EQ(all.totalTexts, c.totalTexts);
+  // Saved and loaded again, the year shows the same.
+  const Record row = amountRow(def(), c, 7, 2007, 2007);
+  EXPECT_EQ(columnFromRow(def(), row, p.liabilities).totalTexts, c.totalTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetTotals,
@@ -116,6 +132,27 @@
                                                              {"LblCRatio", "0.00"},
                                                              {"LblTOLbyTNW", "0"},
                                                              {"LblTTLbyTNW", "0"},
+                                                             {"LblAsLia", "1199.50"}})},
+                                           CascadeCase{"worthRoundedAway", &kRoundedAway,
+                                                       with({{"LblTanNetWorth", "0.00"},
+                                                             {"LblNetWCap", "-249.50"},
+                                                             {"LblCRatio", "1.50"},
+                                                             {"LblTOLbyTNW", "0"},
+                                                             {"LblTTLbyTNW", "0"},
+                                                             {"LblAsLia", "449.50"}})},
+                                           CascadeCase{"worthOfOneCent", &kOneCent,
+                                                       with({{"LblTanNetWorth", "0.01"},
+                                                             {"LblNetWCap", "-249.49"},
+                                                             {"LblCRatio", "1.50"},
+                                                             {"LblTOLbyTNW", "70000.00"},
+                                                             {"LblTTLbyTNW", "30000.00"},
+                                                             {"LblAsLia", "449.49"}})},
+                                           CascadeCase{"liabilitiesAllZero", &kAllZero,
+                                                       with({{"LblTanNetWorth", "-50.00"},
+                                                             {"LblNetWCap", "-599.50"},
+                                                             {"LblCRatio", "0.00"},
+                                                             {"LblTOLbyTNW", "NEGATIVE"},
+                                                             {"LblTTLbyTNW", "NEGATIVE"},
                                                              {"LblAsLia", "1199.50"}})}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -130,6 +167,43 @@
   const Record row = amountRow(def(), c, 7, 2007, 2007);
   EXPECT_DOUBLE_EQ(row.number("tolbytnw"), -70);
   EXPECT_DOUBLE_EQ(row.number("ttlbytnw"), -30);
+  // Loaded again, the labels show the text, not the stored number.
+  EXPECT_EQ(columnFromRow(def(), row, &poor).totalTexts, c.totalTexts);
+}
+
+// Intangibles typed over: "NEGATIVE" and "0" go again with what caused them.
+TEST(Assets, LeverageFollowsCorrectedIntangibles) {
+  const int worth = def().totalIndex("LblTanNetWorth");
+  const int tol = def().totalIndex("LblTOLbyTNW");
+  const int ttl = def().totalIndex("LblTTLbyTNW");
+  const ColumnValues over = typed(yearThen({{"IntAssets", 550}}), &kLiabilities);
+  EXPECT_EQ(over.totalTexts[worth], "-50.00");
+  EXPECT_EQ(over.totalTexts[tol], "NEGATIVE");
+  EXPECT_EQ(over.totalTexts[ttl], "NEGATIVE");
+  const ColumnValues even = typed(yearThen({{"IntAssets", 550}, {"IntAssets", 500}}), &kLiabilities);
+  EXPECT_EQ(even.totalTexts[worth], "0.00");
+  EXPECT_EQ(even.totalTexts[tol], "0");
+  EXPECT_EQ(even.totalTexts[ttl], "0");
+  const ColumnValues back =
+      typed(yearThen({{"IntAssets", 550}, {"IntAssets", 500}, {"IntAssets", 50}}), &kLiabilities);
+  EXPECT_EQ(shown(back), shown(typed(kYear, &kLiabilities)));
+}
+
+// No asset typed yet: all 0 without liabilities, else the analysis reads them already.
+TEST(Assets, NothingTypedYet) {
+  const ColumnValues none = typed({}, nullptr);
+  for (size_t t = 0; t < def().totals.size(); ++t) EXPECT_DOUBLE_EQ(none.totals[t], 0) << def().totals[t].label;
+  EXPECT_EQ(none.totalTexts[def().totalIndex("LblTOLbyTNW")], "0");
+  EXPECT_EQ(none.totalTexts[def().totalIndex("LblTTLbyTNW")], "0");
+
+  const ColumnValues c = typed({}, &kLiabilities);
+  const std::map<std::string, std::string> analysis = {
+      {"LblTanNetWorth", "500.00"}, {"LblNetWCap", "800.00"}, {"LblCRatio", "0.00"},
+      {"LblTOLbyTNW", "1.40"},      {"LblTTLbyTNW", "0.60"},  {"LblAsLia", "-1199.50"},
+  };
+  for (const auto& [label, text] : analysis) EXPECT_EQ(c.totalTexts[def().totalIndex(label)], text) << label;
+  for (const auto& subtotal : kSubtotals)
+    EXPECT_DOUBLE_EQ(c.totals[def().totalIndex(subtotal.first)], 0) << subtotal.first;
 }
 
 // Liabilities saved again after the assets: the stored figures follow them,
@@ -148,4 +222,20 @@
   EXPECT_DOUBLE_EQ(refreshed.number("tolbytnw"), 0.45);
   // Loading the stored row shows what was typed.
   EXPECT_EQ(columnFromRow(def(), stored, &kLiabilities).totalTexts, before.totalTexts);
-}
+  // Loading it against the changed liabilities shows their figures, not the stored ones.
+  EXPECT_EQ(columnFromRow(def(), stored, &changed).totalTexts, typed(kYear, &changed).totalTexts);
+}
+
+// Liabilities deleted after the assets were saved, then entered again.
+TEST(Assets, StoredFiguresWithoutTheLiabilities) {
+  const Record stored = amountRow(def(), typed(kYear, &kLiabilities), 7, 2007, 2007);
+  const Record alone = withOtherRow(def(), stored, nullptr);
+  EXPECT_EQ(alone, amountRow(def(), typed(kYear, nullptr), 7, 2007, 2007));
+  EXPECT_DOUBLE_EQ(alone.number("tannetworth"), -50);
+  EXPECT_DOUBLE_EQ(alone.number("netwcap"), -599.5);
+  EXPECT_DOUBLE_EQ(alone.number("cratio"), 0);
+  EXPECT_DOUBLE_EQ(alone.number("tolbytnw"), 0);
+  EXPECT_DOUBLE_EQ(alone.number("ttlbytnw"), 0);
+  EXPECT_DOUBLE_EQ(alone.number("totassets"), 1199.5);
+  EXPECT_EQ(withOtherRow(def(), alone, &kLiabilities), stored);
+}
